The archives built by the zip container tests never carry Unix permissions, so a mode that gets lost or mangled between writing and reading would go unnoticed. Cover modes on files, a streamed entry and a folder, plus an entry without one, in both plain and zip64 forms.

`Build` fills in only the name and the deflate choice of each `EntryOptions`, so `madeBy` and `external` keep their defaults of 20 and 0. `Entry::UnixMode()` returns the high half of `external` only when `madeBy >> 8` is 3, and 20 >> 8 is 0. Any archive from this helper therefore reads back with mode 0, whatever the writer or the reader does with those two fields. A swapped or truncated attribute field would pass unseen.

I prefer to give `Part` a mode rather than drive `Writer` by hand in a new test. `Build` already handles both the streamed and the in-memory path as well as `force64`, and a hand-written loop would repeat that. The new member goes last and defaults to 0, so the existing three-value initialisers stay valid. With mode 0 the options are left alone, so the archives for existing parts do not change.

For a script with mode 0100755, the helper currently has no way to express the mode, and `UnixMode()` gives 0. With the new member, `madeBy` becomes `(3 << 8) | 20`, which is 788, and `external` becomes 0x81ED0000. The shift back by 16 then gives 0100755 again. A part without a mode still has `madeBy` 20 and `external` 0, so it reads back as 0. The regular-file bit lands in the top bit of `external`, which is why the member is a `uint32_t`: a signed type would be a poor fit for that shift.

The test should pin down the full mode, file type bits included, for a plain file, a streamed file and a folder, and 0 for the entry without one. It should run with `force64` off and on, because the zip64 form probably adds extra data to the directory records, and the attributes must survive next to it. I compare only `UnixMode()` and not the raw `madeBy`, since the writer may have reason to raise the version in its low byte for zip64. The entry count is asserted first so that the indexed comparison is safe.

@@ -18,6 +18,7 @@
 struct Part {
   std::string name, data;
   bool streamed;
+  uint32_t mode = 0;  // the Unix mode to record, or 0 for none
 };
 
 std::string Build(const std::vector<Part>& parts, bool force64) {
@@ -27,6 +28,10 @@
     EntryOptions o;
     o.name = p.name;
     o.deflate = p.data.size() > 3;
+    if (p.mode != 0) {
+      o.madeBy = (3 << 8) | 20;
+      o.external = p.mode << 16;
+    }
     if (!p.streamed) {
       w.Add(o, p.data);
       continue;
@@ -96,6 +101,22 @@
   }
 }
 
+TEST(ZipContainer, UnixModesComeBackFromTheDirectory) {
+  const std::vector<Part> parts = {{"run.sh", "#!/bin/sh\n", false, 0100755},
+                                   {"log", "line\n", true, 0100600},
+                                   {"dir/", "", false, 0040755},
+                                   {"plain", "text", false}};
+  for (bool force64 : {false, true}) {
+    std::string bytes = Build(parts, force64);
+    MemorySource src(bytes);
+    Reader r(src);
+    ASSERT_EQ(r.Open(), Fault::None) << force64;
+    ASSERT_EQ(r.Entries().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); i++)
+      EXPECT_EQ(r.Entries()[i].UnixMode(), parts[i].mode) << parts[i].name;
+  }
+}
+
 TEST(ZipContainer, MoreEntriesThanTheClassicCountHolds) {
   constexpr size_t kCount = 70000;
   std::string bytes;
